The Markdown table of ratios goes only to standard output, after the console report, so keeping it means cutting it out of the output by hand. Let `--table_out=FILE` also save the heading line and the table, and nothing else, to a file. What is printed should stay as it is.

A path that cannot be opened should be refused with exit code 2 before any benchmark runs, because a run takes long. If writing fails at the end, or the table is empty, say so and exit with 1. A run that yields no table should leave the contents of an existing file alone.

At the end of a run, `main` makes a single `printf` call that joins the processor name, the date, a sentence on how to read the ratios, and `reporter.ratios.Table()`. That call is the only place where the finished table goes. The reporter is a `ConsoleReporter`, so its own lines land on standard output ahead of the table. Redirecting the output therefore captures both, and someone who wants only the Markdown has to trim it by hand. The table is already Markdown, so what is missing is a destination, not another format.

The program has no options of its own. Everything after `argv[0]` is copied into `arguments` and handed to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true. With `--table_out=bench.md` today, the program ends there with 2 and runs nothing. I therefore need to pick my option out before the library sees the list. The simplest place is where the arguments are copied: a loop over `argv` keeps the value of an argument that starts with `--table_out=` and passes the others on in their order. The defaults still come first, so the command line still overrides them. If the option is given twice, the last one wins. A bare `--table_out` without the equals sign does not match, goes to the library and is still refused with 2.

I considered leaving this to the library's own file output, but that writes the library's report of the runs and not the ratios, which only this program computes. Sending the console report to standard error would also separate the two, but it would change what everybody gets today. An additional file leaves the present output alone.

The path should be checked before the run, since a mistyped directory would otherwise show up only after all repetitions are done. Opening the file normally at that point would truncate it, and a filter that matches nothing would then wipe last week's table. I open it in append mode for the check, which proves that it can be opened and leaves its contents as they are. The real, truncating write happens once the table exists. The cost is that a new, empty file can remain when nothing runs, which I accept. An empty path, as in `--table_out=`, fails the same check, so I keep the path in a `std::optional` to distinguish it from no option at all.

The table can also be empty after a run that did take place. `Table()` returns an empty string if nothing was added, and names that do not fit "topic/who/n" are left out. A file holding only a heading is useless and would replace a good one, so in that case I print a message, leave the contents alone and return 1. Without the option, an empty table is no error, just as now.

For the write itself I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failure there gives a message on standard error and exit code 1. The old contents are gone by then; writing to a temporary file and renaming it would avoid that, but it seems too much for a table that can be produced again.

To keep the file and the console from drifting apart, I build the text once as `report` and use it for both. On the console it is still preceded by a newline, so the printed bytes are the same as before. The file starts directly with the processor name. If a benchmark reported an error, the file is still written, since its cell says so, and the exit code is still 1.

Checks should pin down four cases. A normal run with `--table_out=bench.md` should leave a file equal to the end of standard output, from the processor name on. A path in a missing directory should give 2 before any benchmark starts. A filter that matches nothing should give 2 with an existing `bench.md` unchanged. A run without the option should print what it prints now and create no file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Runs the benchmarks in random order, three repetitions each unless told otherwise, and prints the table of ratios.
-// Exits with 1 if a benchmark reported an error.
+// With --table_out=FILE the table and its heading also go to that file, without the rest of the output.
+// Exits with 1 if a benchmark reported an error or the file did not get its table, with 2 if nothing was run.
 #include "Ratios.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,16 @@
     return "unknown processor";
 }
 
+/// Replaces the contents of the file. False, with a message, if that fails.
+bool WriteReport(std::string const& path, std::string const& report) {
+    std::ofstream file(path);
+    file << report;
+    file.close();  // a full disk may show only here
+    if (file) return true;
+    std::fprintf(stderr, "cannot write the table to '%s'\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +67,26 @@
                               "--benchmark_min_time=0.05"};
     std::vector<char*> arguments{argv[0]};
     for (auto& text : defaults) arguments.push_back(text.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Our own option is taken out, since the library would refuse it.
+    constexpr std::string_view tableOption = "--table_out=";
+    std::optional<std::string> tablePath;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(tableOption)) {
+            tablePath = std::string(argument.substr(tableOption.size()));
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+
+    // A wrong path should not cost a whole run. Appending leaves an older table in place until there is a new one.
+    if (tablePath && !std::ofstream(*tablePath, std::ios::app).is_open()) {
+        std::fprintf(stderr, "cannot open '%s' for the table\n", tablePath->c_str());
+        return 2;
+    }
 
     Reporter reporter(benchmark::ConsoleReporter::OO_None);
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 2;
@@ -66,7 +95,16 @@
     std::time_t const now = std::time(nullptr);
     std::tm local{};
     std::strftime(date.data(), date.size(), "%Y-%m-%d", localtime_r(&now, &local));
-    std::printf("\n%s, %s; median wall-clock time of one iteration; a ratio below 1: ours is faster\n\n%s",
-                ProcessorName().c_str(), date.data(), reporter.ratios.Table().c_str());
+    std::string const table = reporter.ratios.Table();
+    std::string const report = ProcessorName() + ", " + date.data() +
+                               "; median wall-clock time of one iteration; a ratio below 1: ours is faster\n\n" + table;
+    std::printf("\n%s", report.c_str());
+    if (tablePath) {
+        if (table.empty()) {
+            std::fprintf(stderr, "the table is empty; '%s' is left as it is\n", tablePath->c_str());
+            return 1;
+        }
+        if (!WriteReport(*tablePath, report)) return 1;
+    }
     return reporter.failed ? 1 : 0;
 }
